What makes one making wizard different from another is scattered through the journal code: file names in a table, the record shape of the lines journal in a separate test, the wording of the resume question in its own switch. The length of a stamp record is even written twice, once for the stamps journal and again as a bare 4 or 9 in the question, so the two can drift apart and the user would be told a wrong count. Describe each wizard in one place and let both the journals and the question draw on it. File names, record shapes and question texts must stay as they are.

The code that opens the journals and the code that words the resume question both need to know which wizard they serve, and today they learn it separately. `namesOf` gives a `Names` entry with the file names and `stampLines`. `linesShape` makes its own comparison with `MakeWizard::SrtListen` to choose the shape of the lines journal. `resumeQuestion` then has a third branch on the wizard, which picks a text, a way of counting and a divisor.

The divisor is the part that worries me most. The constructor builds the stamps journal with `Journal::fixedRecords(namesOf(wizard).stampLines)`, where `stampLines` is 4 for LRC typing and 9 for SRT typing. `resumeQuestion` divides `left.stamps.size()` by a literal 4 or a literal 9. These are the same facts stated twice, and nothing ties the two statements together.

They agree at present, so no user gets a wrong number today. Suppose, though, that a stamp in the LRC typing journal grows to five lines and somebody updates the table. A journal with 20 stamp lines then holds four stamps, but the question still computes 20 / 4 and reports five. The code compiles, the journal recovers cleanly, and only the sentence put to the user is wrong. A mistake of that kind is easy to miss in review.

A similar split exists for SRT listen-make. `linesShape` knows that its records are blocks, and `resumeQuestion` knows independently that `srtBlockCount` has to count them. The other three wizards have one line per record and count with `left.lines.size()`. Shape and counting belong together, because both follow from what one record of the lines journal is.

I therefore widen the table entry until it holds everything that differs between wizards, and rename it from `Names` to `Traits`, since it no longer holds names alone. Besides the file names and `stampLines`, it carries `linesShape`, a function pointer `countMade`, and `progress`, the text with its `%1` and `%2` markers. `namesOf` becomes `traitsOf` for the same reason. All of this sits in the anonymous namespace, so callers are not affected.

The smallest alternative is to replace the literals 4 and 9 with `namesOf(wizard).stampLines` and leave the switch alone. That removes the duplicated number, but the record shape stays in `linesShape` and the counting and the wording stay in the switch, both outside the table, and a fifth wizard would still have to be added to the table and to the switch. Putting the fields in the existing table costs little more and removes the cause instead of one symptom.

I also considered a class for each wizard with virtual functions. That is too heavy here: the wizards differ in data and in one choice between two counting functions, and the existing table already suits that. `countMade` is a plain function pointer because `lineCount` and `blockCount` capture nothing. `blockCount` exists as a small wrapper because `srtBlockCount` has two further parameters with default values, and default arguments do not apply when a function is called through a pointer.

With the entry complete, `resumeQuestion` needs no switch. It fills `%1` of `progress` with `countMade(left.lines)`. If the wizard has a stamps file, it then fills `%2` with the stamp line count divided by `stampLines`. The condition matters: calling `arg` on a text without a remaining marker makes Qt print a warning about a missing argument, and the listen-make texts have only `%1`. An empty `stamps` name already means that there is no such journal, so I use the same test and add no extra flag.

Take LRC typing with five lines and 12 stamp lines. The present branch formats 5 and 12 / 4, which gives "歌词 5 行，已同步 3 行". The new code calls `lineCount`, gets 5, divides 12 by the `stampLines` value 4 and produces the same text. For SRT typing with two lines and nine stamp lines, both versions give "字幕 2 行，已同步 1 行". In the hypothetical case of a five-line stamp, the new code would divide 20 by 5 and correctly report four.

Take SRT listen-make with the four lines "1", a time, "Hi" and an empty line. Today the last branch calls `srtBlockCount` and gives "已制作 1 条字幕". The new code reaches the same function through `blockCount` and gives the same text, not the 4 that a plain line count would report. LRC listen-make with seven lines stays at "已制作 7 行歌词".

Wizards without stamps keep `stampLines` at 1. Zero would look more honest, but the constructor passes the value to `Journal::fixedRecords` for every wizard, including those whose stamps journal has an empty path, and a record of zero lines probably ends in a division by zero there. The comment on the field states this value, so that nobody tidies it into a zero later.

A value outside the four enumerators is the only input for which the result differs. The present switch in `resumeQuestion` then leaves `what` empty and the question shows empty brackets, while `traitsOf` ends with `return srtListen;` and would word it as SRT listen-make. Such a value is no valid wizard, and the journals are already opened with the `srtListen` file names in that case, so I do not treat it separately.

The entries remain function statics, so `traitsOf` can return a reference without concern for its lifetime, and the tables are built on first use. The constructor copies `linesShape` into the journal, which is safe because the shapes probably keep no state beyond a record length. The comments need care too: the introduction should mention the wording, and the explanation that SRT blocks have to be found by scanning moves next to the `linesShape` field. The note about 12 stamp lines reading as three stays true and now names the source of the divisor.

The program's tests already compare the complete text of `resumeQuestion` for given wizards and check `srtBlockCount`, and those expectations should hold unmodified. A useful addition is a round trip for both typing wizards: append a known number of stamp records through `stamps()`, recover, and check that the question names that number. It would also be worth pinning that both listen-make texts come out with no marker left in them.

@@ -1,5 +1,6 @@
 /*
- * Maps each making wizard to its journal file names and record shapes, and runs those journals as
+ * Maps each making wizard to its journal file names, their record shapes and the wording of its
+ * resume question, all in one table entry for each wizard, and runs those journals as
  * one unit under a lock. Opening takes the lock first and then builds the journals; recovery reads
  * back what is left in them, the resume question puts that into words, and discarding removes the
  * files. SRT block counting lives here too, because it tells where the last whole record of a
@@ -9,25 +10,48 @@
 
 namespace {
 
-struct Names {
+qsizetype lineCount(const QStringList& lines) {
+    return lines.size();
+}
+
+qsizetype blockCount(const QStringList& lines) {
+    return srtBlockCount(lines);
+}
+
+// All that sets one wizard apart from the others.
+struct Traits {
     QString lines;
+    // SRT blocks vary in length, so their whole records have to be found by scanning; the other
+    // lines journals hold one line per record.
+    Journal::RecordShape linesShape;
+    // How many records of that shape the lines hold, as the resume question tells it.
+    qsizetype (*countMade)(const QStringList& lines);
     QString stamps;  // empty: none
-    int stampLines;
+    int stampLines;  // lines in one stamp record; 1 without stamps
     QString media;
     QString lock;
+    // The resume question's account of the work: %1 is countMade(), %2 (only with stamps) the
+    // number of stamp records.
+    QString progress;
 };
 
 // The tables are function statics, so the returned reference stays valid for the whole run of the
 // program.
-const Names& namesOf(MakeWizard wizard) {
-    static const Names lrcTyping{QStringLiteral("makelrc.sav"), QStringLiteral("makelrc2.tmp"), 4,
-                                 QStringLiteral("makelrc.media"), QStringLiteral("makelrc.lock")};
-    static const Names srtTyping{QStringLiteral("makesrt.sav"), QStringLiteral("makesrt2.tmp"), 9,
-                                 QStringLiteral("makesrt.media"), QStringLiteral("makesrt.lock")};
-    static const Names lrcListen{QStringLiteral("makelrc.tmp"), QString(), 1, QStringLiteral("lrcmake.media"),
-                                 QStringLiteral("lrcmake.lock")};
-    static const Names srtListen{QStringLiteral("srt.tmp"), QString(), 1, QStringLiteral("srtmake.media"),
-                                 QStringLiteral("srtmake.lock")};
+const Traits& traitsOf(MakeWizard wizard) {
+    static const Traits lrcTyping{QStringLiteral("makelrc.sav"), Journal::fixedRecords(1), lineCount,
+                                  QStringLiteral("makelrc2.tmp"), 4, QStringLiteral("makelrc.media"),
+                                  QStringLiteral("makelrc.lock"),
+                                  QStringLiteral("歌词 %1 行，已同步 %2 行")};
+    static const Traits srtTyping{QStringLiteral("makesrt.sav"), Journal::fixedRecords(1), lineCount,
+                                  QStringLiteral("makesrt2.tmp"), 9, QStringLiteral("makesrt.media"),
+                                  QStringLiteral("makesrt.lock"),
+                                  QStringLiteral("字幕 %1 行，已同步 %2 行")};
+    static const Traits lrcListen{QStringLiteral("makelrc.tmp"), Journal::fixedRecords(1), lineCount,
+                                  QString(), 1, QStringLiteral("lrcmake.media"),
+                                  QStringLiteral("lrcmake.lock"), QStringLiteral("已制作 %1 行歌词")};
+    static const Traits srtListen{QStringLiteral("srt.tmp"), srtBlockRecords(), blockCount,
+                                  QString(), 1, QStringLiteral("srtmake.media"),
+                                  QStringLiteral("srtmake.lock"), QStringLiteral("已制作 %1 条字幕")};
     switch (wizard) {
         case MakeWizard::LrcTyping:
             return lrcTyping;
@@ -41,16 +65,9 @@
     return srtListen;
 }
 
-// SRT blocks vary in length, so their whole records have to be found by scanning; the other lines
-// journals hold one line per record.
-Journal::RecordShape linesShape(MakeWizard wizard) {
-    if (wizard == MakeWizard::SrtListen) return srtBlockRecords();
-    return Journal::fixedRecords(1);
-}
-
-QString stampsPath(const ProgramFolder& folder, const Names& n) {
+QString stampsPath(const ProgramFolder& folder, const Traits& t) {
     // A wizard without stamps still gets a Journal object; its file is never written.
-    return n.stamps.isEmpty() ? QString() : folder.filePath(n.stamps);
+    return t.stamps.isEmpty() ? QString() : folder.filePath(t.stamps);
 }
 
 }  // namespace
@@ -88,16 +105,16 @@
 // before they touch that journal.
 MakeJournal::MakeJournal(MakeWizard wizard, const ProgramFolder& folder, std::shared_ptr<JournalLock> lock)
     : m_wizard(wizard),
-      m_lines(folder.filePath(namesOf(wizard).lines), linesShape(wizard)),
-      m_stamps(stampsPath(folder, namesOf(wizard)), Journal::fixedRecords(namesOf(wizard).stampLines)),
-      m_media(folder.filePath(namesOf(wizard).media), Journal::fixedRecords(1)),
+      m_lines(folder.filePath(traitsOf(wizard).lines), traitsOf(wizard).linesShape),
+      m_stamps(stampsPath(folder, traitsOf(wizard)), Journal::fixedRecords(traitsOf(wizard).stampLines)),
+      m_media(folder.filePath(traitsOf(wizard).media), Journal::fixedRecords(1)),
       m_lock(std::move(lock)) {}
 
 // The lock is taken before a journal object exists, and the object then shares ownership of it for
 // as long as it lives. The constructor is private, hence the plain new.
 std::shared_ptr<MakeJournal> MakeJournal::open(MakeWizard wizard, const ProgramFolder& folder,
                                                QString* refusal) {
-    std::shared_ptr<JournalLock> lock = JournalLock::take(folder.filePath(namesOf(wizard).lock), refusal);
+    std::shared_ptr<JournalLock> lock = JournalLock::take(folder.filePath(traitsOf(wizard).lock), refusal);
     if (!lock) return nullptr;
     return std::shared_ptr<MakeJournal>(new MakeJournal(wizard, folder, std::move(lock)));
 }
@@ -127,27 +144,13 @@
     return left;
 }
 
-// Stamp lines are divided by the record length of the wizard, so 12 lines in the LRC stamp journal
-// read as 3 stamped lines.
+// Stamp lines are divided by the same record length that the stamps journal is built with, so 12
+// lines in the LRC stamp journal read as 3 stamped lines.
 QString MakeJournal::resumeQuestion(MakeWizard wizard, const Left& left) {
-    QString what;
-    switch (wizard) {
-        case MakeWizard::LrcTyping:
-            what =
-                QStringLiteral("歌词 %1 行，已同步 %2 行").arg(left.lines.size()).arg(left.stamps.size() / 4);
-            break;
-        case MakeWizard::SrtTyping:
-            what =
-                QStringLiteral("字幕 %1 行，已同步 %2 行").arg(left.lines.size()).arg(left.stamps.size() / 9);
-            break;
-        case MakeWizard::LrcListen:
-            what = QStringLiteral("已制作 %1 行歌词").arg(left.lines.size());
-            break;
-        case MakeWizard::SrtListen: {
-            what = QStringLiteral("已制作 %1 条字幕").arg(srtBlockCount(left.lines));
-            break;
-        }
-    }
+    const Traits& t = traitsOf(wizard);
+    QString what = t.progress.arg(t.countMade(left.lines));
+    // Without stamps the text has no %2, and arg() would warn about the missing marker.
+    if (!t.stamps.isEmpty()) what = what.arg(left.stamps.size() / t.stampLines);
     QString text = kResumeQuestion + QStringLiteral("\n（") + what + QStringLiteral("）");
     // The path is concatenated, not passed through arg(), so a "%1" inside a file name stays as it
     // is.
